After a successful compaction, the preferences window says only "Database compacted", and the size field already shows the new figure. The size from before is gone, so the user cannot tell whether the maintenance was worth its time.

When a compaction succeeds, please say in the foot of the main window how large the database file was and how large it is now, in megabytes as the size field shows them. If the file has not become noticeably smaller, say that instead. The same sentence should stay readable as the tool tip of the size field. A failed compaction should give no such sentence, and the existing status texts should stay as they are.

The size from before the compaction gets lost in `compactionEnded`. That function calls `showDatabaseInfo`, which reads the file size again and overwrites `txtDBSize`, and only then does it set the status to "Database compacted". By the time the user looks at the window, the old size is nowhere on it. The user would have to remember the figure from before pressing the button to know what the compaction has achieved.

The old size has to be measured before the work starts, because the compacted copy later takes the place of the original file. `beginCompaction` is the right spot: it calls `compactDatabase` and connects the `finished` signal. I read the file size just before that call and let the lambda connected to `finished` capture it by value. The number then lives exactly as long as the compaction it belongs to, and the class needs no further member.

I considered taking the old value from elsewhere. `databaseMegabytes_` is a rounded whole number, so a database that shrinks from 1.40 MB to 0.60 MB would look unchanged at 1. Parsing the text of `txtDBSize` before it is overwritten would work, but it makes a widget the store for a number. Capturing the bytes is simpler and exact.

The sentence should appear only after success. `compactionEnded` already rethrows a failure with `std::rethrow_exception`, so whatever follows its call in the same `run` is skipped when the compaction fails. I rely on that instead of testing `failure` a second time. The failure path keeps its status, "The database has not been compacted.", and its report through `run`. The comment at the rethrow should mention this dependency, because someone who later replaces the rethrow with a return would otherwise announce a result for a failed attempt.

For the place of the message, the status line is the obvious candidate, but "Database compacted" is an existing text that tests may well compare exactly, so I leave it alone. `sayInFoot` suits the purpose, since the main window's foot is meant for things that would otherwise be silent. It shows a line only for a while, though, so the same sentence also becomes the tool tip of `txtDBSize`, right where the new figure stands. It goes through `plainToolTip`, as the path in `txtDBName` does. If the form file already gives the size field a tool tip, this one replaces it after a successful compaction, which still has to be checked.

The figures must agree with the size field, otherwise the user sees two different numbers for one file. I therefore put the formatting, two decimals of a megabyte, into one helper that both `showDatabaseInfo` and the sentence use. Reading the file size becomes a helper as well, because it is now needed in three places. `showDatabaseInfo` still divides the same byte count by `kMegabyte`, so its field shows the same text as before, and the double `size` is still computed for the lines after it.

Take a file of 18,874,368 bytes that compacts to 5,242,880 bytes. Under the present lines the size field changes from 18.00 to 5.00 and the status reads "Database compacted", with no trace of the 18.00. Under the new lines the field and the status end up the same, and the foot and the tool tip say "Compacting has shrunk the database from 18.00 MB to 5.00 MB."

The second example is a file that has hardly anything to give up: 5,246,976 bytes before and 5,242,880 after. Both print as 5.00, and a sentence about shrinking from 5.00 MB to 5.00 MB would look like a mistake. I therefore compare the formatted texts as well as the byte counts, and in this case the sentence is "Compacting has not made the database noticeably smaller. It takes 5.00 MB." The same wording covers an equal or larger file. A larger one is possible, because the engine keeps a journal beside the database and the file itself may lag behind what has been stored. I print only the two sizes and no difference, since a separately rounded difference could contradict them.

The lifetime of the captured number is safe. `compactionEnded` runs inside the handler of the very object that emits the signal, and that object is probably disposed of with `deleteLater`, since deleting a sender inside its own signal would already be an error today. The lambda therefore still exists when the second half of its work runs. `run` also holds the window alive until the whole handler has returned, so writing to `ui_` after `compactionEnded` is fine.

A test should compact a database with many deleted rows and check that the foot line names both sizes, that the second one equals the text of `txtDBSize`, and that the tool tip carries the same sentence. A second test should compact a database that is already compact and expect the "noticeably smaller" wording. A third should make the compaction fail and check that no size sentence reaches the foot and that the tool tip of the size field is untouched.

@@ -6,7 +6,9 @@
  * works once and is then disabled by markDone. Compaction runs askToCompact, then a queued
  * beginCompaction, then the Compaction object's finished signal into compactionEnded, while a
  * timer copies its percentage to the please-wait window; endWaiting takes all of this down on
- * finishing, unloading and destruction.
+ * finishing, unloading and destruction. After a compaction that has succeeded, the size of the
+ * file before and after it is told in the foot of the main window and in the tool tip of the size
+ * field.
  */
 #include "shell/frmPreferences.h"
 
@@ -42,6 +44,24 @@
 
 constexpr const char* kNotEnoughSpace = "Not enough disk space available to perform maintenance.";
 constexpr const char* kCleared = "Cleared";
+
+// The size of the database file as it is at this moment, in bytes.
+qint64 databaseBytes() { return QFileInfo(toQString(gDatabasePath)).size(); }
+
+// Megabytes with two decimals, so 3,145,728 bytes give "3.00". The size field and the sentence about
+// a compaction both use it, so that their figures agree.
+QString megabytesText(qint64 bytes) { return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 2); }
+
+// The sentence that tells what a compaction has done to the size of the file.
+QString compactionResult(qint64 bytesBefore, qint64 bytesAfter) {
+  const QString before = megabytesText(bytesBefore);
+  const QString after = megabytesText(bytesAfter);
+  // A few pages less may not show in two decimals: "from 5.00 MB to 5.00 MB" would look like a
+  // mistake.
+  if (bytesAfter >= bytesBefore || before == after)
+    return QString("Compacting has not made the database noticeably smaller. It takes %1 MB.").arg(after);
+  return QString("Compacting has shrunk the database from %1 MB to %2 MB.").arg(before, after);
+}
 
 // True when AutoScan, AutoUpdate or the help server differs between the row as read and the row as
 // saved. A change of hours is tracked apart, through hoursChanged_.
@@ -137,11 +157,12 @@
   // Both sizes are doubles in megabytes. Free space is shown without decimals and the database
   // size with two.
   const double freeSpace = static_cast<double>(freeDiskSpace(gProgramFolder)) / kMegabyte;
-  const double size = static_cast<double>(QFileInfo(toQString(gDatabasePath)).size()) / kMegabyte;
+  const qint64 bytes = databaseBytes();
+  const double size = static_cast<double>(bytes) / kMegabyte;
   ui_->txtDBFreeSpace->setText(QString::number(freeSpace, 'f', 0));
   ui_->txtDBName->setText(toQString(gDatabasePath));
   ui_->txtDBName->setToolTip(plainToolTip(toQString(gDatabasePath)));
-  ui_->txtDBSize->setText(QString::number(size, 'f', 2));
+  ui_->txtDBSize->setText(megabytesText(bytes));
   // Rounded copies feed hasRoomToCompact, so 1.6 MB free is kept as 2.
   freeMegabytes_ = std::llround(freeSpace);
   databaseMegabytes_ = std::llround(size);
@@ -256,10 +277,20 @@
   // wait_ is null and nothing starts.
   if (!wait_) return;
   wait_->setText("Compacting Morvane2000 database. Please wait...");
+  // Measured now, because the compacted file takes the place of this one.
+  const qint64 bytesBefore = databaseBytes();
   // The database is compacted into a temporary file in the program folder.
   compaction_ = compactDatabase(gDatabasePath, gProgramFolder + gTempDatabaseFileName);
-  connect(compaction_.get(), &Compaction::finished, this,
-          [this](const std::exception_ptr& failure) { run([&] { compactionEnded(failure); }); });
+  connect(compaction_.get(), &Compaction::finished, this, [this, bytesBefore](const std::exception_ptr& failure) {
+    run([&] {
+      // Rethrows a failure, so the lines after it are for a compaction that has succeeded.
+      compactionEnded(failure);
+      const QString result = compactionResult(bytesBefore, databaseBytes());
+      // The foot shows the sentence for a while only; the tool tip keeps it beside the new size.
+      ui_->txtDBSize->setToolTip(plainToolTip(result));
+      sayInFoot(result);
+    });
+  });
   // Polling starts only after the finished signal is connected.
   progress_.start();
 }
@@ -273,7 +304,8 @@
   showDatabaseInfo();
   if (failure) {
     ui_->txtDBStatus->setText("The database has not been compacted.");
-    // The failure is rethrown into the run that wraps this call. The Compact button stays enabled.
+    // The failure is rethrown into the run that wraps this call, which also keeps beginCompaction's
+    // handler from telling a result. The Compact button stays enabled.
     std::rethrow_exception(failure);
   }
   ui_->txtDBStatus->setText("Database compacted");
